Three tests in `ExpandListTest` fill the tree with numbered top-level nodes (N10, N11 and so on). Each of them spells out its own loop with the same name arithmetic, and one test repeats the arithmetic again to take the nodes out. The reason for starting at 10 is not written down, and the results of these add and remove calls are ignored, so a setup step that fails only shows up later as a puzzling row or picture mismatch. State the numbering once, explain it, and have a refused add or remove reported with the node's name. Keep the tests' existing checks.

Four loops build the string `"N" + std::to_string(10 + i)` by hand. Three of them pass it to `AddItem`, with counts of 20, 12 and 12, and the fourth passes it to `RemoveItem` with a count of 15. The loops differ in the count and in the call, while the naming rule is the same in all four. That rule belongs to the fixture, because the tests depend on it when they go on to name `N11/child` or `N10/a` as literals.

The offset of 10 matters, yet the loops do not say why it is there. Siblings are kept in case-insensitive order of their names, so names without the offset would sort as text: N10 would come before N2, and the row index would no longer match the loop index. With the offset, index 0 gives N10 and index 19 gives N29, all with two digits, so name order and index order agree. Someone writing a new test could easily drop the 10 as an oddity, so the rule needs one place with a comment that gives the reason.

The second weakness is that the loops discard the answers of `AddItem` and `RemoveItem`, although both return a bool that says whether the node was added or removed. Take the removal loop with a count of 15. If removing N17 were refused, the loop would carry on in silence, and the first sign would be the later `EXPECT_EQ(m_tree->GetRowCount(), 6)` failing with 7. That number does not say which node stayed behind. When the answer is checked inside the loop, the same fault is reported with the text N17 next to it, and the row count failure after it is easy to understand.

I put three small members in the fixture: `NumberedName` for the rule, `AddNumbered` for filling and `RemoveNumbered` for taking nodes out again. A single function with a flag for add or remove would save a few lines, but a call such as `AddNumbered(20)` reads better in a test than one with a bare `true` or `false`. The functions work on `m_tree`, as `Rows()` does, so the calls need no tree argument. `NumberedName` uses no fixture state and can be static.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`. A fatal assertion inside a void helper returns from the helper only, so the test body would continue anyway with a tree that is only partly filled. With `EXPECT_TRUE` the loop finishes and every refused name is listed, which says more. The name goes into a local string first, because both the call and the failure message need it.

The new checks hold for the present program. Each of the three tests shows a tree that has no numbered nodes yet and adds distinct names, so `AddItem` has no sibling clash to refuse. In the test that scrolls to line 8, N99 is added between the two loops. It would be index 89, far outside the 20 nodes added and the 15 removed, so it clashes with neither. Paths are matched in exact case, and the removal uses the same spelling as the addition because both come from `NumberedName`.

The values carry over directly. `AddNumbered(20)` adds N10 to N29, just as the present loop does for `i` from 0 to 19, and `RemoveNumbered(15)` takes out N10 to N24. That leaves N25 to N29 and N99, which is what the comment below the loop says and what the expected count of 6 rests on. `AddNumbered(12)` gives N10 to N21, so `N11/child` still lands under the second row and `N10/a` under the first.

The helpers need no test of their own, since the three tests exercise both of them and their existing expectations pin the resulting rows. I leave literals such as `N11/child` and `N99` as they are. There the reader should see the concrete node, and `NumberedName(1) + "/child"` would only hide it. The order of calls within each test also stays, because top line and rebuild behaviour depend on when the nodes go in.

@@ -69,6 +69,31 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The name of the numbered top-level node at an index, counted from 0: N10, N11 and so on.
+    // Starting at 10 gives the first 90 names two digits each, so the tree's order by name is the
+    // order of the indexes as well.
+    static std::string NumberedName(int index) { return "N" + std::to_string(10 + index); }
+
+    // Adds the first count numbered nodes, none of which may be in the tree yet.
+    void AddNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = NumberedName(i);
+            EXPECT_TRUE(m_tree->AddItem(name.c_str())) << name;
+        }
+    }
+
+    // Removes the first count numbered nodes, all of which must be in the tree.
+    void RemoveNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = NumberedName(i);
+            EXPECT_TRUE(m_tree->RemoveItem(name.c_str())) << name;
+        }
     }
 
     using Rows_t = std::vector<std::string>;
@@ -229,13 +254,11 @@
 TEST_F(ExpandListTest, RefillKeepsTheTopLineUnlessTheListGotShorter)
 {
     ShowTree();
-    for (int i = 0; i < 20; ++i)
-        m_tree->AddItem(("N" + std::to_string(10 + i)).c_str());
+    AddNumbered(20);
     m_tree->TopLine(8);
     m_tree->AddItem("N99");
     EXPECT_EQ(m_tree->GetTopLine(), 8);
-    for (int i = 0; i < 15; ++i)
-        m_tree->RemoveItem(("N" + std::to_string(10 + i)).c_str());
+    RemoveNumbered(15);
     // N10 to N24 are gone, which leaves N25 to N29 and N99. Six rows fit in the ten slots, so a
     // top line of 8 is no longer possible and falls to 0.
     EXPECT_EQ(m_tree->GetRowCount(), 6);
@@ -245,8 +268,7 @@
 TEST_F(ExpandListTest, ScrollingRebuildsThePicturesForTheRowsOnShow)
 {
     ShowTree();
-    for (int i = 0; i < 12; ++i)
-        m_tree->AddItem(("N" + std::to_string(10 + i)).c_str());
+    AddNumbered(12);
     m_tree->AddItem("N11/child", true);
     m_tree->RebuildRows();
     ASSERT_TRUE(m_tree->GetExpanderPicture(1));
@@ -287,8 +309,7 @@
     ShowTree();
     EXPECT_EQ(counts->GetParent(), m_screen);
     EXPECT_TRUE(Visible(counts));
-    for (int i = 0; i < 12; ++i)
-        m_tree->AddItem(("N" + std::to_string(10 + i)).c_str());
+    AddNumbered(12);
     m_tree->AddItem("N10/a");
     m_tree->AddItem("N10/b");
     m_tree->AddItem("N12/a");
